In the header-text editor, a user who has selected text with the keyboard still has to pick up the mouse to format it, because the formatting and font-size buttons take no keyboard focus. While the editor has the focus, Ctrl+B, Ctrl+I and Ctrl+Shift+N should do what Bold, Italic and Normal do. Ctrl+Plus (also Ctrl+Shift+Plus and Ctrl+=) and Ctrl+Minus should do what "+ font" and "- font" do, including from the numeric keypad. These keys should win over window shortcuts on the same combination, and each button's tooltip should show its main combination.

The gap starts in makeButton. It calls setFocusPolicy(Qt::NoFocus) on the button, and the comment there gives the reason: the editor keeps the focus, so its caret and selection stay in place. The side effect is that Tab can never land on one of these buttons. Somebody who selects a word with Shift and the arrow keys has to move to the mouse to make it bold, and after that back to the keyboard to go on typing.

The other half of the problem is in eventFilter. For a KeyPress on tbInvoiceFrom, it tests for Qt::Key_Return and Qt::Key_Enter and returns false for any other key, so the event goes on to the QTextEdit. QTextEdit has built-in keys for copying, pasting and undo, but it has none for bold, italic or point size. Ctrl+B therefore reaches a widget that does nothing with it.

Giving the buttons a focus policy would be the obvious remedy, but it works against the comment in makeButton. A click would then move the focus out of the editor. Tabbing to a button and back is also slower than a key combination. I leave the focus policy alone and let the editor respond to the keys.

QPushButton::setShortcut is another candidate, and it would be short. However, such a shortcut is active across the whole window, and this block sits on a panel of the options dialog and on a wizard page. Ctrl+B would then act on the header text while the focus is in some unrelated field. A shortcut that another part of the window also registers would become ambiguous, and neither would run. The event filter already sits on the editor, so keys handled there apply only when the editor receives them.

The combinations belong in one table, next to the swatch table and in the same form: a static const std::array behind a function. Each entry holds the button's object name, a QKeyCombination and a pointer to the member function that the button stands for. Those five functions are public members of HeaderTextEditor, so a helper in the anonymous namespace can take their addresses, and the class declaration does not have to change. The key and the click then run the same function, so they cannot drift apart in what they do.

Bold and italic get Ctrl+B and Ctrl+I, which people expect. For Normal I considered Ctrl+Space, but on macOS Qt::CTRL stands for the Command key, and Command+Space normally opens the system search before an application sees it. Ctrl+0 would suggest a reset of the size, which is not what the name Normal promises here. Ctrl+Shift+N is free of both problems and is familiar from word processors.

Growing the font needs three entries because of keyboard layouts. On a US keyboard the plus sign is Shift and the equals key, so Ctrl with that key arrives as Ctrl+=, and with Shift held it arrives as Ctrl+Shift+Plus. On a German keyboard plus has its own key and arrives as Ctrl+Plus. All three lead to btnFontPlusActionPerformed. Minus is unshifted on both layouts, so one entry is enough for it.

The numeric keypad adds Qt::KeypadModifier to the event. A plain comparison would see Ctrl and Keypad together and miss the entry, so I clear that flag before I compare. The other modifiers have to match exactly. This matters for AltGr, which Windows reports as Ctrl and Alt together: a character typed that way does not equal a Ctrl-only combination, and it still goes to the editor as text. Ctrl+Shift+B also stays unmatched and passes through as it does today.

KeyPress alone is not sufficient. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching window shortcut takes the key and the press never arrives. Whether either host window registers one of these combinations still has to be checked, but the block should not depend on the answer. The filter therefore accepts ShortcutOverride for a combination in the table and returns true. For any other combination the event continues to the existing code below. The consequence is that such a window shortcut does not fire while the editor has the focus, and that is the intended result.

Take a document that contains "ab", with both characters selected, and press Ctrl+B. Under the present lines key() is Qt::Key_B, the Return test fails, the filter returns false, and the text keeps its normal weight. Under the new lines the lookup finds the Ctrl+B entry, btnBoldActionPerformed runs, the selection becomes bold and the filter returns true. The editor never sees that key press.

For a second input, take Ctrl with the keypad's plus key. Today it also ends at return false, and no size changes. With the new lines the modifiers are Ctrl and Keypad, the keypad flag is cleared, and the remainder equals Qt::CTRL | Qt::Key_Plus, so btnFontPlusActionPerformed runs once. Holding the key down produces repeated key presses, and each of them is one more step. That seems right for a size control, so I do not filter auto-repeat.

The handler runs inside Guard::run with the same category as the swatch click below it, because an exception must not escape from an event filter into Qt's dispatch. The filter returns true even when the handler throws. The failure is logged, and there is nothing sensible for the editor to do with the key afterwards. With only a caret, the key does what the matching button does in that state and is still consumed. Return and Enter are tested first, exactly as before, so their path does not change.

Users also need a way to discover the keys. The buttons get a tooltip that joins the button's text with the first combination listed for its object name, for example "Bold (Ctrl+B)". QKeySequence formats the combination as NativeText, so macOS users see their own symbols. The extra plus variants stay out of the tooltip, since three alternatives for one action would only be noise. The labels on the buttons keep their text, and a name without an entry simply gets no tooltip.

A test should send each combination to the editor with QTest::keyClick and compare storedText() with the result of the matching button on a second editor, for both Options variants. It should also check that a keypad plus steps the size, that Ctrl+Shift+B leaves storedText() alone, and that the ShortcutOverride event for Ctrl+B comes back accepted. A last case gives the host window a QShortcut on Ctrl+B and confirms that the text turns bold and the shortcut stays silent. Tooltip text is better compared through QKeySequence than as a literal, because NativeText differs between platforms.

@@ -2,8 +2,9 @@
  * Builds and runs the header-text editing block on a host panel: a rich-text editor, formatting
  * and font-size buttons, and a grid of colour swatches with 5 rows and 6 columns, all laid out and
  * tuned by an Options value. The buttons act on the editor's selection through mergeIntoSelection
- * or stepSize. An event filter on the editor and on each swatch sends Enter to enterPressed and
- * left clicks on a swatch to ChangeColor. HTML goes in and out through PreWrapHTMLEditorKit, and
+ * or stepSize. An event filter on the editor and on each swatch sends Enter to enterPressed, the
+ * key combinations of shortcutTable to the handlers of the matching buttons, and left clicks on a
+ * swatch to ChangeColor. HTML goes in and out through PreWrapHTMLEditorKit, and
  * storedText reduces it to the body lines that HeaderText stores. A LoadedSetting snapshot, taken
  * at construction and again by load, lets due decide whether the text must be written.
  */
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -67,6 +69,57 @@
     }};
     return table;
 }
+
+// One key combination that stands for a button: the button's object name, the combination, and the
+// handler that the button runs too.
+struct FormatShortcut {
+    const char* button;
+    QKeyCombination keys;
+    void (HeaderTextEditor::*action)();
+};
+
+// A button may have several combinations; its tooltip shows the first one listed here.
+const std::array<FormatShortcut, 7>& shortcutTable() {
+    // "+ font" has three because the plus sign is a key of its own on some keyboards and Shift
+    // with the equals key on others.
+    static const std::array<FormatShortcut, 7> table{{
+        {"btnBold", Qt::CTRL | Qt::Key_B, &HeaderTextEditor::btnBoldActionPerformed},
+        {"btnItalic", Qt::CTRL | Qt::Key_I, &HeaderTextEditor::btnItalicActionPerformed},
+        {"btnNormal", Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+         &HeaderTextEditor::btnNormalActionPerformed},
+        {"btnFontPlus", Qt::CTRL | Qt::Key_Plus, &HeaderTextEditor::btnFontPlusActionPerformed},
+        {"btnFontPlus", Qt::CTRL | Qt::SHIFT | Qt::Key_Plus,
+         &HeaderTextEditor::btnFontPlusActionPerformed},
+        {"btnFontPlus", Qt::CTRL | Qt::Key_Equal, &HeaderTextEditor::btnFontPlusActionPerformed},
+        {"btnFontMinus", Qt::CTRL | Qt::Key_Minus, &HeaderTextEditor::btnFontMinusActionPerformed},
+    }};
+    return table;
+}
+
+// The table entry for the pressed keys, or nullptr when they stand for no button.
+const FormatShortcut* findShortcut(const QKeyEvent& event) {
+    // The numeric keypad's plus and minus count like the main ones. Every other modifier must
+    // match exactly, so a character typed with AltGr (Ctrl+Alt on Windows) is still typed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    const auto& table = shortcutTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const FormatShortcut& shortcut) {
+            return shortcut.keys == pressed;
+        });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Tooltip of a button: its text and its first combination as the platform writes it, for example
+// "Bold (Ctrl+B)". Empty for a button without a combination.
+QString shortcutHint(const QString& text, const char* button) {
+    for (const FormatShortcut& shortcut : shortcutTable())
+        if (QLatin1String(shortcut.button) == QLatin1String(button))
+            return QStringLiteral("%1 (%2)").arg(
+                text, QKeySequence(shortcut.keys).toString(QKeySequence::NativeText));
+    return {};
+}
 } // namespace
 
 // The wizard page takes the defaults of Options exactly as declared.
@@ -120,8 +173,8 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     tbInvoiceFrom->setPalette(palette);
-    // Without this filter, Enter would get only the editor's own handling and enterPressed would
-    // never run.
+    // Without this filter, Enter would get only the editor's own handling, enterPressed would
+    // never run, and the combinations of shortcutTable would format nothing.
     tbInvoiceFrom->installEventFilter(this);
 
     jLabel1 = new QLabel(QStringLiteral("SELECTED TEXT - COLOR"), host);
@@ -179,6 +232,9 @@
                                                      ProgramColors::slate, PlatformColors::white));
     // The editor keeps the focus, so its caret and selection stay in place.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without focus the button is out of Tab's reach, so the tooltip names the keys that do the
+    // same from within the editor.
+    button->setToolTip(shortcutHint(text, name));
     // Keeps the button from becoming the host dialog's default button, so Enter in the editor is
     // not taken as a button press.
     button->setAutoDefault(false);
@@ -372,12 +428,23 @@
 }
 
 bool HeaderTextEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Keys on the editor other than Return or Enter pass through, and Return or Enter is consumed
-    // only when enterPressed says so.
+    // Qt asks the focused widget first whether it wants a key that may be a window shortcut.
+    // Accepting claims the combination, so it arrives below as a key press.
+    if (watched == tbInvoiceFrom && event->type() == QEvent::ShortcutOverride &&
+        findShortcut(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Return or Enter is consumed only when enterPressed says so, and a combination of
+    // shortcutTable always. Other keys on the editor pass through.
     if (watched == tbInvoiceFrom && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return enterPressed();
+        if (const FormatShortcut* shortcut = findShortcut(*key)) {
+            Guard::run(category, [&] { (this->*shortcut->action)(); });
+            return true;
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress) {
